The default tiles and the complementary menus are only written when their table holds no row yet. If one of the inserts fails partway, the rows already stored make every later run skip the step, so the dossier keeps a truncated set of tiles, or the firm lacks part of its menus, for good. When an insert fails in either step, that step should leave none of its rows behind and should still raise the failure, so that a later run can start again from an empty table. The steps that grant function codes must behave as they do now.

Two steps here use the content of their own table as proof that they have already run. AjouterTuiles returns when the count of TUILE is not 0, and the menu import returns when its query on MENU_COMPLEMENTAIRE is not empty. That test is right after a complete run. It is wrong after a run that stopped in the middle, because a partial result looks exactly like a finished one.

In AjouterTuiles the cause is direct: the loop calls ExecuterSQL once per action, with no transactional block around it. Take the eight payroll actions, which get orders 0 to 7, and suppose that the fourth insert is refused. Today the rows with orders 0, 1 and 2 are stored and the exception leaves the function. On the next run the count is 3, so the function returns, and the five missing tiles never arrive.

The menu import already uses TBlocTransactionnel, but one block covers only one group of entries returned by LotsMenu. Suppose the accounting file gives three entries in one group and the payroll file gives two, the second of which the base refuses. Today the first group is validated, the second is abandoned, and three rows remain. The next run finds the table non-empty and returns, even if the payroll file has been corrected in the meantime.

For the tiles the remedy is a single block around the whole list. AjouterFonctionsAuxProfils already contains the code I need: it sends a list of statements either one by one or inside a block, depending on EnBloc. Rather than write a second copy of it, I move that choice into a local helper, EnvoyerRequetes, which takes the connection, the statements and the flag. AjouterTuiles then collects its inserts and sends them with the flag set to true.

In the helper, the block is a std::optional that is filled only when the flag is true, so one loop serves both modes. Valider is called after the loop, so an exception from any statement destroys the guard without validation and the block is abandoned. The helper takes the logical name from the connection itself. AjouterTuiles already works through NomLogique in this way, and in the grant function it is the name given to the connection's constructor, so the statements should go to the same base as before.

For the menus I consider one block over both files, but I reject it. The header describes the groups of LotsMenu as the blocks in which the entries are sent, with one block up to line index 1000 and then one block per entry. A single transaction would make that description false, and it would hold one transaction open for everything a very long file contains. I therefore keep one block per group and take back the validated groups when a later one fails.

Taking them back is simple because of the test that comes first: the import only goes on when MENU_COMPLEMENTAIRE is empty. Deleting every row of that table therefore removes what this import wrote. The one assumption is that no other workstation fills the table during the step. That is probably guaranteed by the way upgrades are run, but it should be checked. A narrower condition on MCOMP_COMPTA and MCOMP_ORDRE would not distinguish another import of the same files either.

I use qScopeGuard for this, because it leaves the loop over the files at its present indentation and covers any exception raised inside it. The guard is declared after the connection, so it runs while the connection still exists, and the block of the failed group is destroyed before it. A Boolean, lotEnvoye, becomes true once a group has been validated. If the very first group fails, the abandoned block has already left the table empty and no DELETE is sent.

The DELETE can fail as well, for instance when the connection is lost. An exception that escaped from the guard during unwinding would end the program, so the lambda swallows it. The failure that stopped the import is the useful one, and it continues to the caller. In that case the earlier groups remain stored, as they do today. The same is true if the process is killed between two groups, since no cleanup code runs then. The tiles do not have this weakness, because their block is never validated in part.

With the new code, the payroll tile example ends with no row in TUILE, and the next run writes orders 0 to 7. The menu example ends with an empty MENU_COMPLEMENTAIRE and the same exception. Once the payroll file is corrected, the next run writes all five entries. The visible difference is that a firm whose payroll file is refused no longer keeps its accounting entries on their own in the meantime. I accept that, because keeping them is precisely what blocks the repair.

The grant steps keep their behaviour. With EnBloc at false, the statements go out one at a time in the same order, and those sent before an error stay stored. That is harmless there, since FindKey recognises the stored pairs on a new run. With EnBloc at true they still go in one block. The remark above TMajSecuriteFonctionCTIM speaks of the one caller that asks for the block, so I narrow it to the grant steps.

A test should make one tile insert fail, check that TUILE is empty and that the exception passes, then run the step again and expect the full list in order. For the menus, a refused entry in the second file should leave no row, and a second run with a valid file should store both files. A refused entry in the first group should also leave the table empty. A successful run should still give the same rows as today, and a table that already holds entries should stay untouched.

@@ -3,7 +3,9 @@
  * complementary-menu files. Six steps only name a source code and the codes to add, and
  * AjouterFonctionsAuxProfils does their work; in the same way the two tile steps hand a list to
  * AjouterTuiles. The steps look at what is already stored before they write, so a second run adds
- * no second row. TMajMenuComplementaire puts the menu files in the folder where
+ * no second row. The tiles and the complementary menus are only written into an empty table, so
+ * these steps take back their rows when an insert fails: a new run then starts from the beginning.
+ * TMajMenuComplementaire puts the menu files in the folder where
  * TMajMenuComplementaireNivCommun reads them, so the move has to run first for a file still among
  * the programs to be imported.
  */
@@ -22,6 +24,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QScopeGuard>
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,20 @@
     // separators and "." parts, so "C:\commun\\.\a.zuv" and "C:/commun/a.zuv" give the same text;
     // case is left to the caller.
     return QDir::cleanPath(QString(chemin).replace(u'\\', u'/'));
+}
+
+// Sends the statements in their order. With enBloc they are stored whole or not at all: Valider is
+// reached only when every one has gone through, and an exception leaves the function before it.
+// Without it there is no block around them, and those sent before an error stay.
+void EnvoyerRequetes(TConnexionEtape& connexion, const QStringList& requetes, bool enBloc) {
+    const QString base = connexion.NomLogique();
+    std::optional<TBlocTransactionnel> bloc;
+    if (enBloc)
+        bloc.emplace(connexion.Base());
+    for (const QString& r : requetes)
+        ExecuterSQL(base, r);
+    if (bloc)
+        bloc->Valider();
 }
 
 } // namespace
@@ -66,19 +84,9 @@
                                 "INSERT INTO SECURITE_FONCTION (SECU_CODE, FONC_CODE) VALUES(%1, %2)")
                                 .arg(LitteralTexteJet(profil), LitteralTexteJet(code));
     }
-    // Sent one at a time with no block around them: after an error the earlier inserts are not
-    // undone here, and a new run skips them because FindKey then finds their pairs.
-    if (!EnBloc) {
-        for (const QString& r : requetes)
-            ExecuterSQL(kMajCCommun, r);
-        return;
-    }
-    // Valider is reached only when every insert has gone through; an exception leaves the function
-    // before it.
-    TBlocTransactionnel bloc(connexion.Base());
-    for (const QString& r : requetes)
-        ExecuterSQL(kMajCCommun, r);
-    bloc.Valider();
+    // Without the block, the inserts made before an error are not undone here, and a new run skips
+    // them because FindKey then finds their pairs.
+    EnvoyerRequetes(connexion, requetes, EnBloc);
 }
 
 void TMajSecuriteFonctionQGEN::Executer() {
@@ -106,7 +114,7 @@
     AjouterFonctionsAuxProfils(QStringLiteral("CIIP"), {QStringLiteral("CIPC")}, false);
 }
 
-// The one caller here that asks for the transactional block; the other grant steps pass false.
+// The one grant step that asks for the transactional block; the others pass false.
 void TMajSecuriteFonctionCTIM::Executer() {
     AjouterFonctionsAuxProfils(QStringLiteral("CTIE"), {QStringLiteral("CTIM")}, true);
 }
@@ -186,14 +194,17 @@
     const QString base = connexion.NomLogique();
     auto nb = CreerObjetRequete(base, QStringLiteral("SELECT COUNT(TUI_CODE) AS NB_TUILE FROM TUILE"));
     // A single tile is enough to leave the base alone, so tiles already chosen are neither mixed
-    // with the defaults nor reordered.
+    // with the defaults nor reordered. A list stored in part would stop here too and never be
+    // completed, so the inserts below go in one block.
     if (nb->FieldByName(QStringLiteral("NB_TUILE"))->AsInteger() != 0)
         return;
     // The position in the list becomes TUI_ORDRE, from 0: the eight payroll actions get 0 to 7.
     // Reordering a caller's list therefore reorders the tiles.
+    QStringList requetes;
     for (int i = 0; i < Actions.size(); ++i)
-        ExecuterSQL(base, QStringLiteral("INSERT INTO TUILE(TUI_NOM_ACTION, TUI_ORDRE) VALUES(%1, %2)")
-                              .arg(LitteralTexteJet(Actions[i]), QString::number(i)));
+        requetes << QStringLiteral("INSERT INTO TUILE(TUI_NOM_ACTION, TUI_ORDRE) VALUES(%1, %2)")
+                        .arg(LitteralTexteJet(Actions[i]), QString::number(i));
+    EnvoyerRequetes(connexion, requetes, true);
 }
 
 void TAjouterTuileParDefautD_Compta::Executer() {
@@ -288,6 +299,18 @@
         return;
     const QString communs = DossierReglage(TReglageDossier::Commun);
     const QString compta = CheminNormalise(JoindreChemin(communs, QStringLiteral("complementcompta.zuv")));
+    // When a block fails, the blocks validated before it would make the test above stop every new
+    // run. The table was empty at that test, so emptying it takes back this import.
+    bool lotEnvoye = false;
+    auto reprise = qScopeGuard([&lotEnvoye] {
+        if (!lotEnvoye)
+            return;
+        try {
+            ExecuterSQL(kMajCCommun, QStringLiteral("DELETE FROM MENU_COMPLEMENTAIRE"));
+        } catch (...) {
+            // The failure that stopped the import is the one to pass on.
+        }
+    });
     for (const QString& nom :
          {QStringLiteral("complementcompta.zuv"), QStringLiteral("ComplementPaie.zuv")}) {
         const QString fichier = TrouverFichierSansCasse(communs, nom);
@@ -301,17 +324,18 @@
         // flag is what tells apart two entries of the same order.
         const bool estCompta = CheminNormalise(fichier).compare(compta, Qt::CaseInsensitive) == 0;
         for (const std::vector<TEntreeMenu>& lot : LotsMenu(lignes)) {
-            TBlocTransactionnel bloc(connexion.Base());
+            QStringList requetes;
             for (const TEntreeMenu& e : lot)
-                ExecuterSQL(
-                    kMajCCommun,
+                requetes <<
                     QStringLiteral("INSERT INTO MENU_COMPLEMENTAIRE (MCOMP_ORDRE, MCOMP_LIBELLE, "
                                    "MCOMP_COMMANDE, MCOMP_ACTIF, MCOMP_COMPTA)VALUES (%1, %2, %3, %4, %5)")
                         .arg(QString::number(e.Ordre), LitteralTexteJet(e.Libelle),
                              LitteralTexteJet(e.Commande),
                              e.Actif ? QStringLiteral("TRUE") : QStringLiteral("FALSE"),
-                             estCompta ? QStringLiteral("TRUE") : QStringLiteral("FALSE")));
-            bloc.Valider();
+                             estCompta ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+            EnvoyerRequetes(connexion, requetes, true);
+            lotEnvoye = true;
         }
     }
-}
+    reprise.dismiss();
+}
